The sealed-format tests stop at the parsers. Header cases break the grammar, but a header whose salt, work factor, body or MAC is well formed yet altered is not tried. Payloads of several chunks are not tried either, with a chunk altered, swapped, repeated, dropped, cut short or followed by extra bytes. These are the faults that authentication exists to catch, so a reader that let one through would go unnoticed here. Please cover them, with the payload faults checked in both binary and armored files, including past the first 16 chunks. The reader must not hand out wrong plaintext before it reports damage.

The opening comment of this file lists what it covers: files made by age, round trips, exact sizes, recognition, the passphrase check, and the strictness of the header and armor parsers. Authentication of altered content is missing from that list. The cases I am extending mostly ask whether malformed text is refused, which is a different question from whether well-formed but wrong content is refused.

The header suite shows the difference clearly. `salt_15_bytes` shortens the salt, `body_not_canonical` sets an unused bit, and `mac_not_canonical` does the same to the MAC. All three expect `BadHeader`, because the parser can reject them from the text alone. A reader that parsed perfectly and then forgot to compare the MAC would still satisfy all three.

The `OpenError` comments in `Sealed.h` say what should happen beyond the grammar. `WrongPassphrase` means that the stanza does not open with this passphrase, and `BadMac` means that the file key opened but the header was altered. The salt, the work factor and the body all feed the unwrapping of the file key, so altering any of them must give `WrongPassphrase`. Altering the MAC leaves the unwrapping intact, so it must give `BadMac`.

Take a MAC whose text begins with `Q`. The present `mac_not_canonical` case touches only its last character, and the expected result is `BadHeader`. With `mac_altered` the first character becomes `A`. The text is still 43 canonical characters, but it decodes to other bytes, so the expected result is `BadMac`. If the first character is already `A`, it becomes `B`, so the text always changes.

I also want a case for the end of the MAC, because a comparison that covers too few bytes would pass a test that alters only the front. The last of the 43 characters has two unused low bits, so I cannot put just any letter there. `A` has the value 0 and `E` has the value 4, and both leave those two bits clear. Switching between them changes the last byte of the MAC and stays canonical.

For the work factor I replace 10 with 11. That is a valid number and far below the limit of 22, so scrypt really runs and derives a different key. It costs about twice the work of factor 10, which is still small. Going up to 22 would prove nothing more, and by the formula in `Sealed.h` it would take 4 GiB.

The armor suite needs the same kind of case: lines that are perfectly good base64 but carry the wrong bytes. The header at work factor 10 is 22 + 36 + 44 + 48 = 150 bytes, and the nonce brings that to 166. An armor line holds 48 bytes, so the fourth line ends at byte 192 and the fifth lies wholly in the payload. Altering, removing or repeating the fifth line leaves the header readable, so the file opens and must then report `Damaged`.

The larger gap is the payload. An age payload is a sequence of chunks, and each chunk's place and the last chunk's flag are part of what is authenticated. The interesting faults are therefore about whole chunks: two swapped, one repeated, one missing, or the last one gone. They need a file of several chunks, and expressing them as offsets into a string would be hard to read. I split the file into its nonce and its sealed chunks, let each case edit that structure, and join it again behind the header.

The awkward question is how much plaintext the reader may hand out before it says `Damaged`. The comment on `next` says that everything given before stays unproven and that the caller throws it away, so earlier good chunks may appear. Chunks are opened in batches, so an exact count would probably tie the test to the batching. I assert only the promise: at most the chunks in front of the fault are handed out, and those bytes equal the start of the original plaintext.

As an example, take 3 * 65536 + 100 = 196708 plaintext bytes, which give four chunks, the last of them 116 bytes with its tag. The binary file is 150 + 16 + 196708 + 64 = 196938 bytes long. Dropping the last chunk leaves 196822 bytes that end exactly on a chunk boundary, and every remaining chunk is genuine. At present no case here makes that cut. The new case accepts at most 196608 bytes of plaintext, all matching, and requires `Damaged` instead of `End`.

Two boundary situations deserve their own sizes. When the plaintext is exactly 2 * 65536 bytes, the last chunk is full, so one extra byte starts what looks like another chunk instead of lengthening the last one. With more than 16 chunks, faults can sit in the second batch or straddle the border. I alter chunk 17, swap chunks 15 and 16, and cut a file of 32 chunks down to 16.

I want every payload fault in the armored encoding too. Moving or dropping whole chunks in the armored text directly would disturb the lines, so the armor itself would be refused and the chunk check would never be reached. I re-encode the edited binary file with `EVP_EncodeBlock` from libcrypto, 48 bytes to a line, inside the ordinary begin and end lines. The include has to follow `OPENSSL_SUPPRESS_DEPRECATED`, because the OpenSSL headers probably settle their deprecation macros the first time any of them is read.

Helpers like these can hide mistakes: if the splitting or the armoring were wrong, every fault case would report damage for the wrong reason. A control test therefore splits and joins an untouched file, requires the same bytes back, and opens it fully in both encodings. Each fault case also asserts that its edit changed the file.

Two splices need a second key or a second sealed file, so they do not fit the table of edits. The first puts the header of another key, made from the same passphrase, in front of this payload. That header is authentic in itself, so opening succeeds, but its file key differs and no chunk may come out. The second takes one chunk from another file sealed with the same key. The file key, the chunk's place and the plaintext all agree there, so only the payload nonce tells the two files apart, and at most the first chunk may be handed out.

@@ -1,5 +1,6 @@
 // The sealed format against files the real age made, round trips of our own sealing, the exact
-// sizes, recognition, the passphrase check, and the strictness of the header and armor parsers.
+// sizes, recognition, the passphrase check, the strictness of the header and armor parsers, and the
+// refusal of headers and payloads that are well formed but were altered.
 
 #include "sealed/Sealed.h"
 #include "tests/sealed/SealedSupport.h"
@@ -8,9 +9,14 @@
 // Only to take libcrypto's randomness away for a test: this old interface still replaces it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rand.h>
-
+// EVP_EncodeBlock, to armor an edited file. After the define above, which must come first.
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -391,6 +397,20 @@
     return alphabet[alphabet.find(c) | 1];
 }
 
+// A base64 character with another value than `c`. Not for the last character of an encoding, whose
+// unused bits must stay zero.
+char otherBase64Character(char c)
+{
+    return c == 'A' ? 'B' : 'A';
+}
+
+// Base64 text that is as well formed as `text` but decodes to other bytes.
+std::string withFirstCharacterChanged(std::string text)
+{
+    text.front() = otherBase64Character(text.front());
+    return text;
+}
+
 std::string armorLines(std::string file, const std::string& lineEnd)
 {
     std::string out;
@@ -405,6 +425,11 @@
 
 // Where the first base64 line starts, after "-----BEGIN AGE ENCRYPTED FILE-----\n".
 constexpr std::size_t ArmorDataStart = 35;
+// A full base64 line with its LF; it carries 48 bytes.
+constexpr std::size_t ArmorLine = 65;
+// The fifth base64 line. The header at TestWorkFactor is 150 bytes and the nonce 16, so both end
+// within the fourth line and the fifth carries nothing but payload.
+constexpr std::size_t ArmorPayloadLine = ArmorDataStart + 4 * ArmorLine;
 
 class Strictness : public ::testing::TestWithParam<EditCase> {};
 
@@ -481,6 +506,13 @@
                      return replaceOnce(f, p.salt, p.salt.substr(0, 20));
                  },
                  Expected{OpenError::BadHeader}},
+        EditCase{"salt_altered", Encoding::Binary,
+                 [](std::string f) {
+                     const auto p = partsOf(f);
+                     // A good salt, but not the one the file key was wrapped with.
+                     return replaceOnce(f, p.salt, withFirstCharacterChanged(p.salt));
+                 },
+                 Expected{OpenError::WrongPassphrase}},
         EditCase{"work_factor_leading_zero", Encoding::Binary,
                  [](std::string f) { return replaceOnce(f, " 10\n", " 010\n"); }, Expected{OpenError::BadHeader}},
         EditCase{"work_factor_zero", Encoding::Binary, [](std::string f) { return replaceOnce(f, " 10\n", " 0\n"); },
@@ -490,6 +522,10 @@
         EditCase{"work_factor_huge", Encoding::Binary,
                  [](std::string f) { return replaceOnce(f, " 10\n", " 99999999999999999999\n"); },
                  Expected{OpenError::WorkFactorTooHigh}},
+        // An acceptable work factor that is not the file's: scrypt runs and gives another key.
+        EditCase{"work_factor_altered", Encoding::Binary,
+                 [](std::string f) { return replaceOnce(f, " 10\n", " 11\n"); },
+                 Expected{OpenError::WrongPassphrase}},
         EditCase{"third_argument", Encoding::Binary,
                  [](std::string f) { return replaceOnce(f, " 10\n", " 10 x\n"); }, Expected{OpenError::BadHeader}},
         EditCase{"body_padded", Encoding::Binary,
@@ -508,6 +544,14 @@
                      return replaceOnce(f, p.body + "\n", body + "\n");
                  },
                  Expected{OpenError::BadHeader}},
+        EditCase{"body_altered", Encoding::Binary,
+                 [](std::string f) {
+                     const auto p = partsOf(f);
+                     // The wrapped file key no longer authenticates, which looks the same as a
+                     // wrong passphrase.
+                     return replaceOnce(f, p.body, withFirstCharacterChanged(p.body));
+                 },
+                 Expected{OpenError::WrongPassphrase}},
         EditCase{"body_split_in_two_short_lines", Encoding::Binary,
                  [](std::string f) {
                      const auto p = partsOf(f);
@@ -578,6 +622,23 @@
                      return replaceOnce(f, p.mac, mac);
                  },
                  Expected{OpenError::BadHeader}},
+        EditCase{"mac_altered", Encoding::Binary,
+                 [](std::string f) {
+                     const auto p = partsOf(f);
+                     // The stanza is untouched, so the file key opens and only the MAC is wrong.
+                     return replaceOnce(f, p.mac, withFirstCharacterChanged(p.mac));
+                 },
+                 Expected{OpenError::BadMac}},
+        EditCase{"mac_last_byte_altered", Encoding::Binary,
+                 [](std::string f) {
+                     const auto p = partsOf(f);
+                     std::string mac = p.mac;
+                     // 'A' is 0 and 'E' is 4: both leave the two unused bits zero, so the MAC stays
+                     // canonical and differs in its last byte alone.
+                     mac.back() = mac.back() == 'A' ? 'E' : 'A';
+                     return replaceOnce(f, p.mac, mac);
+                 },
+                 Expected{OpenError::BadMac}},
         EditCase{"mac_prefix_dashes", Encoding::Binary, [](std::string f) { return replaceOnce(f, "--- ", "---- "); },
                  Expected{OpenError::BadHeader}},
         EditCase{"header_cut_in_mac_line", Encoding::Binary,
@@ -590,8 +651,8 @@
     caseName<EditCase>);
 
 // CRLF lines and trailing whitespace open fully. Anything after the end line, a missing end line,
-// or a faulty last line gives a good open and then a Damaged payload. Edits near the start fail at
-// the header.
+// a faulty last line, or a payload line altered, missing or repeated gives a good open and then a
+// Damaged payload. Edits near the start fail at the header.
 INSTANTIATE_TEST_SUITE_P(
     Armor, Strictness,
     ::testing::Values(
@@ -620,6 +681,21 @@
                      return f;
                  },
                  DamagedPayload},
+        // The armor stays strict in these three; only the bytes it carries are wrong.
+        EditCase{"payload_character_altered", Encoding::Armored,
+                 [](std::string f) {
+                     f[ArmorPayloadLine] = otherBase64Character(f[ArmorPayloadLine]);
+                     return f;
+                 },
+                 DamagedPayload},
+        EditCase{"payload_line_missing", Encoding::Armored,
+                 [](std::string f) { return f.erase(ArmorPayloadLine, ArmorLine); }, DamagedPayload},
+        EditCase{"payload_line_repeated", Encoding::Armored,
+                 [](std::string f) {
+                     const std::string line = f.substr(ArmorPayloadLine, ArmorLine);
+                     return f.insert(ArmorPayloadLine, line);
+                 },
+                 DamagedPayload},
         EditCase{"leading_space", Encoding::Armored, [](std::string f) { return " " + f; },
                  Expected{OpenError::NotSealed}},
         EditCase{"short_first_line", Encoding::Armored,
@@ -660,5 +736,176 @@
                  Expected{OpenError::NotSealed}}),
     caseName<EditCase>);
 
+// ---- strictness: the chunks of a longer payload --------------------------------------------
+
+constexpr std::size_t NonceSize = 16;
+constexpr std::size_t TagSize = 16;
+
+// The payload of a binary file sealed with testKey(), cut where its chunks meet.
+struct PayloadParts {
+    std::string nonce;
+    std::vector<std::string> chunks; // each with its tag
+};
+
+PayloadParts payloadOf(const std::string& file)
+{
+    const std::size_t start = testKey().header().size();
+    PayloadParts parts{file.substr(start, NonceSize), {}};
+    for (std::size_t at = start + NonceSize; at < file.size(); at += Chunk + TagSize)
+        parts.chunks.push_back(file.substr(at, Chunk + TagSize));
+    return parts;
+}
+
+// The binary file of these parts, under testKey()'s header.
+std::string fileOf(const PayloadParts& parts)
+{
+    std::string file = testKey().header() + parts.nonce;
+    for (const std::string& chunk : parts.chunks)
+        file += chunk;
+    return file;
+}
+
+// The bytes of a binary file in `encoding`. The armor is made here, not by SealWriter, so that an
+// edited file gets faultless armor and only its payload is wrong.
+std::vector<std::uint8_t> inEncoding(const std::string& binary, Encoding encoding)
+{
+    if (encoding == Encoding::Binary)
+        return bytesOf(binary);
+    std::string out = "-----BEGIN AGE ENCRYPTED FILE-----\n";
+    for (std::size_t at = 0; at < binary.size(); at += 48) {
+        const std::vector<std::uint8_t> piece = bytesOf(binary.substr(at, 48));
+        unsigned char line[65]; // 64 columns and the NUL that EVP_EncodeBlock adds
+        const int columns = EVP_EncodeBlock(line, piece.data(), static_cast<int>(piece.size()));
+        out.append(line, line + columns);
+        out += '\n';
+    }
+    return bytesOf(out + "-----END AGE ENCRYPTED FILE-----\n");
+}
+
+// In both encodings the file must open and then end in Damaged. Of the plaintext, at most the
+// `intact` chunks in front of the fault may have been handed out, and those unchanged. How many of
+// them come out is the reader's own affair: it may stop a whole batch early.
+void expectDamagedAfter(std::size_t intact, const std::string& file, const std::vector<std::uint8_t>& plain)
+{
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Armored}) {
+        SCOPED_TRACE(encoding == Encoding::Binary ? "binary" : "armored");
+        const Opened opened = openBytes(inEncoding(file, encoding), Code);
+        ASSERT_EQ(opened.error, OpenError::None);
+        EXPECT_EQ(opened.encoding, encoding);
+        EXPECT_EQ(opened.end, Step::Damaged);
+        ASSERT_LE(opened.plain.size(), std::min(intact * Chunk, plain.size()));
+        EXPECT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), plain.begin()));
+    }
+}
+
+void flipBit(char& c)
+{
+    c = static_cast<char>(c ^ 1);
+}
+
+// The control for the cases below: taking a file apart and armoring it here does no damage itself.
+TEST(PayloadEdits, AFileTakenApartAndJoinedAgainStillOpens)
+{
+    const std::vector<std::uint8_t> plain = patternBytes(3 * Chunk + 100);
+    const std::string good = textOf(sealBytes(testKey(), Encoding::Binary, plain));
+    const PayloadParts parts = payloadOf(good);
+    ASSERT_EQ(parts.chunks.size(), 4u);
+    EXPECT_EQ(parts.chunks.back().size(), 100 + TagSize);
+    ASSERT_TRUE(fileOf(parts) == good);
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Armored}) {
+        const Opened opened = openBytes(inEncoding(good, encoding), Code);
+        ASSERT_EQ(opened.error, OpenError::None);
+        EXPECT_EQ(opened.encoding, encoding);
+        EXPECT_EQ(opened.end, Step::End);
+        EXPECT_EQ(opened.plain, plain);
+    }
+}
+
+TEST(PayloadEdits, UnderTheHeaderOfAnotherKeyNoChunkOpens)
+{
+    // The same passphrase opens the other header and its MAC is right, but its file key is not the
+    // one this payload was sealed with.
+    const auto other = sealed::SealingKey::make(Code, TestWorkFactor);
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::uint8_t> plain = patternBytes(Chunk + 100);
+    const std::string good = textOf(sealBytes(testKey(), Encoding::Binary, plain));
+    expectDamagedAfter(0, other->header() + good.substr(testKey().header().size()), plain);
+}
+
+TEST(PayloadEdits, AChunkOfAnotherFileOfTheSameKeyIsRefused)
+{
+    // File key, plaintext and the chunk's place all agree; only the payload nonces differ.
+    const std::vector<std::uint8_t> plain = patternBytes(2 * Chunk + 100);
+    PayloadParts parts = payloadOf(textOf(sealBytes(testKey(), Encoding::Binary, plain)));
+    const PayloadParts other = payloadOf(textOf(sealBytes(testKey(), Encoding::Binary, plain)));
+    parts.chunks[1] = other.chunks[1];
+    expectDamagedAfter(1, fileOf(parts), plain);
+}
+
+struct PayloadCase {
+    const char* name;
+    // Length of the plaintext sealed before the edit.
+    std::size_t size;
+    void (*edit)(PayloadParts& parts);
+    // Chunks in front of the fault.
+    std::size_t intact;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PayloadStrictness : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadStrictness, GivesNothingFromTheFaultOnAndSaysDamaged)
+{
+    const PayloadCase& c = GetParam();
+    const std::vector<std::uint8_t> plain = patternBytes(c.size);
+    const std::string good = textOf(sealBytes(testKey(), Encoding::Binary, plain));
+    PayloadParts parts = payloadOf(good);
+    c.edit(parts);
+    const std::string edited = fileOf(parts);
+    ASSERT_FALSE(edited == good) << "the edit changed nothing";
+    expectDamagedAfter(c.intact, edited, plain);
+}
+
+// Four chunks, the last of 100 bytes, unless the case is about a full last chunk or about the
+// batches of 16 in which chunks are opened.
+INSTANTIATE_TEST_SUITE_P(
+    Payload, PayloadStrictness,
+    ::testing::Values(
+        PayloadCase{"nonce_altered", 3 * Chunk + 100, [](PayloadParts& p) { flipBit(p.nonce[0]); }, 0},
+        PayloadCase{"first_chunk_altered", 3 * Chunk + 100, [](PayloadParts& p) { flipBit(p.chunks[0][0]); }, 0},
+        PayloadCase{"middle_chunk_altered", 3 * Chunk + 100,
+                    [](PayloadParts& p) { flipBit(p.chunks[1][Chunk / 2]); }, 1},
+        PayloadCase{"tag_altered", 3 * Chunk + 100, [](PayloadParts& p) { flipBit(p.chunks[2].back()); }, 2},
+        PayloadCase{"last_chunk_altered", 3 * Chunk + 100, [](PayloadParts& p) { flipBit(p.chunks[3][0]); }, 3},
+        PayloadCase{"chunks_swapped", 3 * Chunk + 100,
+                    [](PayloadParts& p) { std::swap(p.chunks[1], p.chunks[2]); }, 1},
+        // The first of the two copies is in its place; the second is not.
+        PayloadCase{"chunk_repeated", 3 * Chunk + 100,
+                    [](PayloadParts& p) { p.chunks.insert(p.chunks.begin() + 1, p.chunks[1]); }, 2},
+        PayloadCase{"chunk_missing", 3 * Chunk + 100,
+                    [](PayloadParts& p) { p.chunks.erase(p.chunks.begin() + 1); }, 1},
+        // Every chunk left is genuine; only the flag of a last chunk is missing.
+        PayloadCase{"last_chunk_missing", 3 * Chunk + 100, [](PayloadParts& p) { p.chunks.pop_back(); }, 3},
+        PayloadCase{"last_byte_missing", 3 * Chunk + 100, [](PayloadParts& p) { p.chunks[3].pop_back(); }, 3},
+        PayloadCase{"last_chunk_shorter_than_a_tag", 3 * Chunk + 100,
+                    [](PayloadParts& p) { p.chunks[3].resize(TagSize - 1); }, 3},
+        PayloadCase{"byte_after_short_last_chunk", 3 * Chunk + 100,
+                    [](PayloadParts& p) { p.chunks[3] += 'x'; }, 3},
+        PayloadCase{"byte_after_full_last_chunk", 2 * Chunk, [](PayloadParts& p) { p.chunks.push_back("x"); },
+                    2},
+        PayloadCase{"full_last_chunk_repeated", 2 * Chunk,
+                    [](PayloadParts& p) { p.chunks.push_back(p.chunks.back()); }, 2},
+        PayloadCase{"altered_in_the_second_batch", 20 * Chunk + 5,
+                    [](PayloadParts& p) { flipBit(p.chunks[17][0]); }, 17},
+        PayloadCase{"swapped_across_batches", 20 * Chunk + 5,
+                    [](PayloadParts& p) { std::swap(p.chunks[15], p.chunks[16]); }, 15},
+        PayloadCase{"cut_after_the_first_batch", 32 * Chunk, [](PayloadParts& p) { p.chunks.resize(16); },
+                    16}),
+    caseName<PayloadCase>);
+
 } // namespace
 } // namespace orv::test
